The launch benchmark reports its figures only as text, and for the warm launches that text gives just the medians. Comparing two builds of the launcher therefore means copying numbers out of the terminal, and the spread between single runs is lost. An optional fourth argument should name a file that receives the figures of the cold launch, of every warm run and of every pump round as JSON, together with the run's settings. Measurements already made should survive an interrupted run, and an unwritable path should end the benchmark before any measuring. The printed text stays as it is.

The benchmark takes three optional arguments: the number of warm runs, the number of events and the number of pump runs. Every figure it reports goes to standard output, through `printf` except for the count of installed files, which a shell command writes. That suits someone who watches a single run. It does not suit the question a benchmark usually has to answer, which is whether one build of the launcher is slower than another.

The warm phase shows the loss most clearly. Each pass of the loop pushes one launch time into `warm` and one hashing time into `sha1`, and the line printed after the loop gives the median of each vector. The single values are not printed there, and the vectors end with the process. Nobody can tell afterwards whether the median stands for a tight group of values or a scattered one.

Take three warm launches of 0.30, 0.31 and 0.32 s on one build, and 0.30, 0.31 and 0.90 s on another. The present text prints 0.310 s for both, so the two builds look identical, although the second had a launch almost three times as slow as its median. With a results file, the `warm` array holds three entries for each build, and the 0.90 stands there beside the hashing time and the load average of the same run.

The cold launch is printed to two decimals and not stored in a variable at all, because `seconds_since(start)` is evaluated inside the `printf` call. I read it once into `cold` and use that value for both the text and the file. If I called `seconds_since` a second time for the file, it would give a slightly later figure than the one on the screen, and the two would disagree for no good reason.

I could print every single value in the text instead. That would make the lines longer and would still leave the reader to parse prose, and I want the existing lines unchanged in case someone already extracts numbers from them. JSON in a separate file is easy for a script to read, and `nlohmann::ordered_json` is already what the harness uses for its catalogue, so no new dependency comes in. I include its header directly, because the benchmark now names the type itself.

The launcher has a JSON writer of its own, but it emits text from start to end. Here the document grows one measurement at a time and is saved after each of them, so a document held in memory that can be dumped at any moment fits better. The ordered variant also keeps the keys in the order in which I set them: settings first, then the cold launch, the warm runs and the pump rounds.

The file could be written once at the end, but a full run installs a whole synthetic version and then floods the console with a million events several times over. An interrupt or a failed launch in the last round would then lose everything. I save after each measurement instead. The text goes to a neighbouring file with `.new` appended to its name, which is then renamed over the real one, so a process killed while writing still leaves the previous complete state in place.

The same reasoning applies to a path that cannot be written. If the folder does not exist, finding out after the last round wastes the whole run. The constructor of `ResultsFile` therefore saves the settings immediately, and it runs before `Bench` is built, which is where the preparation starts. A failure prints a message to standard error and exits with status 1, as `run_or_exit` does in the same program. One consequence is that a file already at that path is replaced as soon as the benchmark starts, so a baseline to be kept needs a name of its own.

An incomplete file must not pass for a complete one. The settings hold the number of warm and pump runs requested, so comparing `warm_runs` with the length of `warm` is enough, and likewise for the pump. If a run with `warm_runs` 7 is stopped after the fourth, the file shows 7 against four entries, and `pump` is an empty array. I prefer this to a separate completion flag, which would repeat what the lengths already say. I also record the number of cores, because the hashing comparison uses every core and is hard to interpret across machines without it.

For the pump, each round becomes one entry with the order of the readers, the game's time for each reader, the readers' CPU times and the launcher's memory figures. I leave the ratios out, since anyone can compute them from the raw figures of the same round, and storing both only invites disagreement. The variable `before` is overwritten by each round's launcher turn, so storing it once per round also keeps values that the program itself discards.

One value needs care. The run to `/dev/null` has no reader, so its slot in `round_cpu` stays at 0. A script that averages CPU times would take that zero for a measurement. With a round where `cat` uses 0.12 s, the entry for `cat` has both `game_s` and `cpu_s`, while the entry for `/dev/null` has only `game_s`. The `cpu` vector used for the text still receives the 0 as it does now.

Saving must not disturb what is being measured. In the warm loop it happens after `sha1` has its value, so it falls outside the hashing time, and the next launch is timed inside `play` from its own start. In the pump it happens after all four turns of a round are over. The document is a few kilobytes even for many rounds, which is negligible against the process memory that the launcher turn records.

Without the fourth argument the path is empty and `save` returns before touching the disk, so existing invocations behave as they do today. The document is still built in memory in that case. I accept that, because the cost is tiny and it avoids a condition at every place that records something. Figures that are not finite would come out as `null`, which is how this library dumps them, so the file remains valid JSON.

There is probably no automated test for this driver, so the check is a short run with small counts, for example two warm runs, a thousand events and two pump rounds. It should leave two entries in each array, no `.new` file, and a `warm` entry whose value agrees with the printed text when only one warm run is requested. A path in a missing folder should end the program with status 1 before the cold launch is reported, and a run with three arguments should create no file.

@@ -6,7 +6,9 @@
 //    /dev/null, to `cat` and to a tight reader doing the pump's work (`tight_reader.cpp`): the
 //    game's wall time, each reader's CPU time, the launcher's peak memory; every round alternates
 //    the order and prints its own ratios.
-//   bench_launch [warm runs] [events] [pump runs]
+// With a results file, the figures of every single run and round also go there as JSON (see
+// `ResultsFile`), for comparing two builds.
+//   bench_launch [warm runs] [events] [pump runs] [results file]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -204,6 +207,65 @@
     std::thread thread_;
 };
 
+// The figures of every measurement as JSON, since the text gives only medians for the warm
+// launches. Keys ending in "_s" are seconds, those ending in "_mib" are MiB:
+//   settings  what the benchmark was asked to do, and the machine's cores
+//   cold      the first launch, null until it has been made
+//   warm      one entry per warm run
+//   pump      one entry per pump round
+// An empty path writes nothing.
+class ResultsFile {
+  public:
+    // Saves the settings at once, so that a path that cannot be written ends the benchmark before
+    // the installation and not after the last round. The counts in them tell whether the benchmark
+    // came to its end: an interrupted one leaves shorter arrays.
+    ResultsFile(const std::filesystem::path& file, int warm_runs, long events, int pump_runs)
+        : file_(file) {
+        document_["settings"] = {{"warm_runs", warm_runs},
+                                 {"events", events},
+                                 {"pump_runs", pump_runs},
+                                 {"cores", std::thread::hardware_concurrency()}};
+        document_["cold"] = nullptr;
+        document_["warm"] = nlohmann::ordered_json::array();
+        document_["pump"] = nlohmann::ordered_json::array();
+        save();
+    }
+
+    void set_cold(double seconds) {
+        document_["cold"] = {{"play_to_exit_s", seconds}, {"load", load_average()}};
+        save();
+    }
+
+    // Appends one run or round to "warm" or "pump", with the load at its end.
+    void add(const char* phase, nlohmann::ordered_json measurement) {
+        measurement["load"] = load_average();
+        document_[phase].push_back(measurement);
+        save();
+    }
+
+  private:
+    // Written beside the file and renamed over it, so that a benchmark stopped at any moment
+    // leaves the measurements saved until then whole.
+    void save() const {
+        if (file_.empty()) return;
+        std::filesystem::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        out << document_.dump(2) << "\n";
+        // Closed before the check, as the last bytes may fail to reach the disk only here.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(fresh, file_, error);
+        if (!out || error) {
+            std::cerr << "cannot write " << file_.string() << "\n";
+            std::exit(1);
+        }
+    }
+
+    std::filesystem::path file_;
+    nlohmann::ordered_json document_;
+};
+
 // Holds what all the launches share. The cold launch fills the harness's folders and the later
 // ones find them filled, so the order of the calls to `play` matters.
 struct Bench {
@@ -278,6 +340,8 @@
     const int warm_runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const long events = argc > 2 ? std::atol(argv[2]) : 1'000'000;
     const int pump_runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Made before the bench, whose construction already takes its time.
+    ResultsFile results(argc > 4 ? argv[4] : "", warm_runs, events, pump_runs);
     // Line buffering sends each line out as it ends, in order with what the shell commands write
     // to the same output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -287,8 +351,9 @@
     // The first launch has everything to install, which makes the later ones warm. Its time runs
     // to the game's exit, while the warm figures stop at the process start.
     bench.play({"exit 0"});
-    std::printf("cold play (install and start): %.2f s, load %s\n", seconds_since(start),
-                load_average().c_str());
+    const double cold = seconds_since(start);
+    std::printf("cold play (install and start): %.2f s, load %s\n", cold, load_average().c_str());
+    results.set_cold(cold);
     const std::string count = "find " + bench.installed_folders() + " -type f | wc -l";
     // The text must go out before the shell writes its own count to the same descriptor.
     std::fflush(stdout);
@@ -306,6 +371,7 @@
         start = Clock::now();
         run_or_exit(sha1sum);
         sha1.push_back(seconds_since(start));
+        results.add("warm", {{"play_to_start_s", warm.back()}, {"sha1sum_s", sha1.back()}});
     }
     std::printf("warm play to game start: %.3f s (median of %d), sha1sum on all cores: %.3f s, "
                 "ratio %.2f (goal: under 0.5 s and <= 1), load %s\n",
@@ -371,10 +437,21 @@
             round_game[reader] = read_number(elapsed) / 1000;
             round_cpu[reader] = peer.reader_cpu;
         }
+        nlohmann::ordered_json by_reader;
         for (int reader = 0; reader < readers; ++reader) {
             game[reader].push_back(round_game[reader]);
             cpu[reader].push_back(round_cpu[reader]);
-        }
+            nlohmann::ordered_json& figures = by_reader[names[reader]];
+            figures["game_s"] = round_game[reader];
+            // /dev/null has no reader, and its 0 would pass for a measurement in the file.
+            if (reader != null) figures["cpu_s"] = round_cpu[reader];
+        }
+        // The raw figures only: the ratios follow from them.
+        results.add("pump", {{"order", order},
+                             {"readers", by_reader},
+                             {"memory_before_mib", before},
+                             {"memory_peak_mib", peak.back()},
+                             {"console_entries", kept}});
         // Ratios compare runs of the same round, which had about the same load. A launcher time of
         // 0.45 s against 0.30 s for cat gives 1.50.
         to_cat.push_back(round_game[launcher] / round_game[cat]);
